Several agency-side settlement screen tests stop before a payment and check only the picture on the screen. If collecting credits, opening the totals or the amount box, setting marks or looking at an old settlement wrote an account row or stamped a credit, those tests would still pass. They should also show that the ABRA rows and the settlement numbers on the fixture's credits and price differences stay as they were. A visit left unpaid should change nothing for the next one. The amount box is tried with one pair of answers; all four J/N pairs should be covered.

The settlement screens deal with money, and the most expensive mistake they can make is to record something that nobody paid. A credit that carries a settlement number without a payment behind it is no longer open, so the agency silently loses it. The tests I am looking at drive these screens up to a point before payment and then stop. What they assert at that point is what stands on the screen, or the marks, and not the account rows or the credit numbers.

A concrete case shows the gap. Suppose the collector wrote 6 into `RCK_ANR1` of MEIER while it was only meant to count that credit. The totals box would still show 12.50 for the credits and 188.50 as the final amount, because it works from what was counted. `NewAgencySettlementCollectsAndTotals` therefore passes today with that defect. With a comparison of the tables before and after, the entry for MEIER differs and the test fails, with both values printed.

I want one description of what a posting leaves behind, usable from any of these tests. On the agency side that is the rows of `ABRA2026` and the settlement numbers on the passenger lines. `StampersTakeWhatTheScreenCollected` already names the three fields that matter in the fixture: `RCK_ANR1` of MEIER, `PDF_ANR2` of SCHULZ and `RCK_ANR1` of ALTLINIE, which settlement 5 already took. A helper, `books_of`, collects these into a vector of strings. A vector is enough because gtest prints it readably, whereas a struct would need its own printer.

The helper compares against a reading taken at the start of the same test, not against literals. For ALTLINIE the stored form is known to be `"       5"`, but an open slot may be stored as blanks or as a zero, and these tests have no reason to fix that detail. What counts is that the field does not change, so before and after is the right question. It also keeps the fixture's values out of tests that do not care about them.

Before it reads, `books_of` closes the station's tables. A work area keeps field writes in its record buffer and writes them at a commit, and closing commits. Without the close, a stray write that a screen left in the buffer could be missed. After an exhausted script some tables may also still be open, and closing them gives each reading the same starting point.

That close has a consequence for ordering. The tests for Tab and for the unknown settlement assert that area 1 is no longer in use, which says that the screen closed its own tables. If `books_of` ran first, that assertion would be true whatever the screen did. So in both tests the second reading comes after the check of area 1. Where a test examines a screen picture, the picture is already copied into `screen` or checked before the tables are read again, so the order does no harm there.

I considered a small guard object that takes the reading in its constructor and compares in its destructor. It would save a line per test, but a failure would then point at the destructor instead of at the test, and the order relative to the area check would be hidden in declaration order. Two explicit lines are easier to read, and the failing line is the one in the test.

The amount box deserves more than one pair of answers. Today the script is `J{Enter}N{Enter}`, which takes the price differences and refuses the credits: 200.70 + 0.30 = 201.00. That one result leaves the refusal of the price differences untested. With the answers N and J the amount must be 200.70 - 12.50 = 188.20, with J and J it is 188.50, and with N and N it is the plain 200.70. The four results all differ, so swapped questions or an ignored answer cannot pass unnoticed.

The existing check of row 14 stays and applies to all four pairs. Today it shows 188.50 although the credits were refused, so that row holds the amount with everything the collectors found, which fits a box that shows the collected amounts before it asks. I expect 188.50 there whatever is answered. The unrounded 188.50 in the totals box also tells me that the fixture station probably does not round to whole units, so 188.20 and 200.70 should appear with their cents.

A visit that ends with Esc is the ordinary way to leave without paying, and its effect on the next visit matters as well. One new test opens the new settlement, leaves it, and opens it again up to the totals box, where the same five figures must stand. The assertions on those figures therefore move into a helper, `expect_totals_of_011`, with the explanation of the sums beside them. The first test keeps each of its five checks through that helper.

The same reasoning applies to what an earlier settlement took. Settlement 5 has the 4.00 credit of ALTLINIE. A second new test leaves a new settlement unpaid and then looks up settlement 5, which must still show `Guthaben: 4.00` and its line. This goes through the program's own lookup and not only through the raw field, so it would also notice a change that only affects how the screen finds the credit.

The collectors can also be called without any menu, as the stamping test does. I add a test that runs both of them for agency 011 in two rounds, each with a new `SettlementScreen`. Each round must find 1250 and 30 cents, and the tables must be unchanged after it. If the first round had stamped anything, the second would count less. This separates a fault in the collectors from a fault in the browse around them.

A comparison that always comes out equal would be worthless, so the stamping test gets the opposite assertion. After `post_settlement` has run, the reading must differ from the one taken before. The exact numbers are already pinned there field by field. The added inequality only shows that `books_of` sees a real posting, which gives the equalities elsewhere their weight.

The marks need care, because Tab really does write `ABR_A_MARK` into a passenger line. That field is deliberately not part of the reading: marking is allowed to change the mark and nothing that concerns money. The two mark tests keep their own assertions on the field and gain the comparison beside them. The refused settlement run, the booking window of Ctrl+F8 and the old-settlement lookups get the same comparison. The new code uses `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/codes.h"
@@ -25,6 +27,27 @@
 using core::testing::CoreStation;
 using testing::SettlementStation;
 
+// What a posting writes on the agency side of the fixture year: the account
+// rows of ABRA, and on the fixture's lines the numbers of the settlements
+// that took a credit or a price difference. A screen that is left unpaid
+// changes none of it. The marks are not in here: Tab may write them.
+//
+// Closes the station's tables first, so that a change a screen left in a
+// record buffer is written and seen too. A check that the screen closed its
+// tables itself therefore comes before this call.
+std::vector<std::string> books_of(SettlementStation& s) {
+  s.cs.st.areas.close_all();
+  std::vector<std::string> books;
+  for (const std::string& row : s.rows("ABRA2026", {"ABR_A_NR", "AGT_CODE", "BETRAG", "EINNAHME", "BEMERKUNG"})) {
+    books.push_back("ABRA " + row);
+  }
+  for (const auto& [name, field] : {std::pair{"MEIER", "RCK_ANR1"}, std::pair{"SCHULZ", "PDF_ANR2"},
+                                    std::pair{"ALTLINIE", "RCK_ANR1"}}) {
+    books.push_back(std::string(name) + " " + field + " " + std::string(s.field_of(name, field)));
+  }
+  return books;
+}
+
 TEST(SettlementMenu, VariantsGateTheSides) {
   {
     // Variant "A" starts on the operator side and refuses the agency side.
@@ -49,14 +72,12 @@
 // of the two active lines, then F7.
 constexpr std::string_view kNewA01 = "{Enter}011{PgDn}  ";
 
-TEST(SettlementScreens, NewAgencySettlementCollectsAndTotals) {
-  SettlementStation s(std::string(kNewA01) + "{F7}");
-  EXPECT_THROW(ABR_MENU(s.cs.st, Side::Agency), console::ScriptExhausted);
-  const auto screen = s.screen();
-  // Totals: VK 100.40 + 100.30 = 200.70; the cancelled and 012 lines are
-  // not in the browse. The collectors found the open credit of MEIER (12.50,
-  // not the 4.00 settlement 5 took) and the price difference of SCHULZ.
-  // Final: 200.70 + 0.30 - 12.50 = 188.50.
+// The totals box of that settlement (F7).
+// Totals: VK 100.40 + 100.30 = 200.70; the cancelled and 012 lines are
+// not in the browse. The collectors found the open credit of MEIER (12.50,
+// not the 4.00 settlement 5 took) and the price difference of SCHULZ.
+// Final: 200.70 + 0.30 - 12.50 = 188.50.
+void expect_totals_of_011(const pelora::testing::ScreenText& screen) {
   EXPECT_EQ(screen.text_at(17, 56, 12), "      200.70");
   EXPECT_EQ(screen.text_at(18, 56, 12), "        0.30");
   EXPECT_EQ(screen.text_at(19, 56, 12), "       12.50");
@@ -64,28 +85,85 @@
   EXPECT_EQ(screen.text_at(7, 27, 12), "        8.00");
 }
 
+TEST(SettlementScreens, NewAgencySettlementCollectsAndTotals) {
+  SettlementStation s(std::string(kNewA01) + "{F7}");
+  const auto before = books_of(s);
+  EXPECT_THROW(ABR_MENU(s.cs.st, Side::Agency), console::ScriptExhausted);
+  expect_totals_of_011(s.screen());
+  EXPECT_EQ(books_of(s), before);
+}
+
+// A new settlement left with Esc took nothing: the next visit finds the same
+// lines, the same credit and the same price difference.
+TEST(SettlementScreens, AScreenLeftUnpaidTotalsTheSameAgain) {
+  SettlementStation s(std::string(kNewA01) + "{Esc}");
+  const auto before = books_of(s);
+  ABR_MENU(s.cs.st, Side::Agency);
+  EXPECT_FALSE(s.cs.st.areas.area(1).used());
+  EXPECT_EQ(books_of(s), before);
+  s.cs.hs.type(std::string(kNewA01) + "{F7}");
+  EXPECT_THROW(ABR_MENU(s.cs.st, Side::Agency), console::ScriptExhausted);
+  expect_totals_of_011(s.screen());
+  EXPECT_EQ(books_of(s), before);
+}
+
+// Nor does it touch what an earlier settlement took: settlement 5 still has
+// its credit and its line.
+TEST(SettlementScreens, AScreenLeftUnpaidLeavesTheOldSettlementItsCredit) {
+  SettlementStation s(std::string(kNewA01) + "{Esc}");
+  const auto before = books_of(s);
+  ABR_MENU(s.cs.st, Side::Agency);
+  s.cs.hs.type("{Down}{Enter}5{Enter}  ");
+  EXPECT_THROW(ABR_MENU(s.cs.st, Side::Agency), console::ScriptExhausted);
+  const auto screen = s.screen();
+  EXPECT_SCREEN_CONTAINS(screen, "Guthaben: 4.00");
+  EXPECT_SCREEN_CONTAINS(screen, "ALTLINIE");
+  EXPECT_EQ(books_of(s), before);
+}
+
 TEST(SettlementScreens, AmountBoxTakesTheAnswers) {
-  // Alt+F7: totals box (a key), then the amount box; "N" to the credits.
-  SettlementStation s(std::string(kNewA01) + "{Alt+F7} J{Enter}N{Enter}");
-  EXPECT_THROW(ABR_MENU(s.cs.st, Side::Agency), console::ScriptExhausted);
-  const auto screen = s.screen();
-  // 200.70 + 0.30 - 0 (credits not taken) = 201.00.
-  EXPECT_EQ(screen.text_at(kAmountPayRow, kAmountValueCol, 12), "      201.00");
-  EXPECT_EQ(screen.text_at(14, kAmountValueCol, 12), "      188.50");
+  // Alt+F7: totals box (a key), then the amount box. The first answer is for
+  // the price differences (0.30), the second for the credits (12.50); what
+  // is not taken counts as 0.
+  struct Case {
+    const char* diffs;
+    const char* credits;
+    const char* to_pay;
+  } cases[] = {
+      {"J", "J", "      188.50"},  // 200.70 + 0.30 - 12.50
+      {"J", "N", "      201.00"},  // 200.70 + 0.30 - 0
+      {"N", "J", "      188.20"},  // 200.70 + 0 - 12.50
+      {"N", "N", "      200.70"},  // 200.70 + 0 - 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.diffs) + c.credits);
+    SettlementStation s(std::string(kNewA01) + "{Alt+F7} " + c.diffs + "{Enter}" + c.credits + "{Enter}");
+    const auto before = books_of(s);
+    EXPECT_THROW(ABR_MENU(s.cs.st, Side::Agency), console::ScriptExhausted);
+    const auto screen = s.screen();
+    EXPECT_EQ(screen.text_at(kAmountPayRow, kAmountValueCol, 12), c.to_pay);
+    // The amount with all that was collected, whatever is answered.
+    EXPECT_EQ(screen.text_at(14, kAmountValueCol, 12), "      188.50");
+    // The answers alone pay nothing.
+    EXPECT_EQ(books_of(s), before);
+  }
 }
 
 TEST(SettlementScreens, TabMarksTheLineWithTheClockTime) {
   // The virtual clock stands at 09:00.
   SettlementStation s(std::string(kNewA01) + "{Tab}{Enter}{Esc}");
+  const auto before = books_of(s);
   ABR_MENU(s.cs.st, Side::Agency);
   EXPECT_EQ(s.field_of("MEIER", "ABR_A_MARK"), "0900    ");
   EXPECT_EQ(s.field_of("SCHULZ", "ABR_A_MARK"), "        ");
   EXPECT_FALSE(s.cs.st.areas.area(1).used());
+  EXPECT_EQ(books_of(s), before);
 }
 
 TEST(SettlementScreens, MarksAreClearedOnlyAfterYes) {
   // Both lines marked, then "N" to the question: the marks stay.
   SettlementStation s(std::string(kNewA01) + "{Tab}{Enter}{Down}{Tab}{Ctrl+BackSpace}N{Enter}{Esc}");
+  const auto before = books_of(s);
   ABR_MENU(s.cs.st, Side::Agency);
   EXPECT_EQ(s.field_of("MEIER", "ABR_A_MARK"), "0900    ");
   EXPECT_EQ(s.field_of("SCHULZ", "ABR_A_MARK"), "0900    ");
@@ -93,6 +171,7 @@
   // line of the browse.
   s.cs.hs.type(std::string(kNewA01) + "{Tab}{Enter}{Ctrl+BackSpace}J{Enter}{Esc}");
   ABR_MENU(s.cs.st, Side::Agency);
+  EXPECT_EQ(books_of(s), before);
   EXPECT_EQ(s.field_of("MEIER", "ABR_A_MARK"), "        ");
   EXPECT_EQ(s.field_of("SCHULZ", "ABR_A_MARK"), "        ");
 }
@@ -138,14 +217,35 @@
 TEST(SettlementScreens, SettlementRunNeedsTheAgencyAndUnpaidLines) {
   // No agency code and BEZ(K) blank: both refusals, one after the other.
   SettlementStation s("{Enter}{Enter} {PgDn}{Alt+F7} ");
+  const auto before = books_of(s);
   EXPECT_THROW(ABR_MENU(s.cs.st, Side::Agency), console::ScriptExhausted);
   EXPECT_SCREEN_CONTAINS(s.screen(), "Funktion nicht ausfuehrbar! Bezahlung der Kunde nicht mit <-> markiert !");
+  EXPECT_EQ(books_of(s), before);
+}
+
+// The collectors count and stamp nothing: a second screen finds the same
+// credit and the same price difference again.
+TEST(SettlementScreens, CollectingAloneStampsNothing) {
+  SettlementStation s("    ");  // a key for each collector box of both rounds
+  const auto before = books_of(s);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(core::open_tables(s.cs.st, {{"ABRA", 11}, {"PL_", 1}, {"RECH"}}));
+    SettlementScreen screen(s.cs.st, Side::Agency, Mode::NewSettlement);
+    screen.x.X_AGT_CODE = "011";
+    ASSERT_TRUE(run_collector(screen, SlotKind::Credit, 0));
+    ASSERT_TRUE(run_collector(screen, SlotKind::PriceDifference, 0));
+    EXPECT_EQ(screen.totals.RCK_GES, Money::cents(1250));
+    EXPECT_EQ(screen.totals.PDF_GES, Money::cents(30));
+    EXPECT_EQ(books_of(s), before);  // closes the tables for the next round
+  }
 }
 
 // The credits and price differences the screen's collectors counted are
 // stamped with the new settlement by its posting.
 TEST(SettlementScreens, StampersTakeWhatTheScreenCollected) {
   SettlementStation s("  ");  // a key for each collector box
+  const auto before = books_of(s);
   core::Station& st = s.cs.st;
   ASSERT_TRUE(core::open_tables(st, {{"ABRA", 11}, {"PL_", 1}, {"RECH"}}));
   SettlementScreen screen(st, Side::Agency, Mode::NewSettlement);
@@ -170,12 +270,16 @@
   EXPECT_EQ(s.field_of("MEIER", "RCK_ANR1"), number);
   EXPECT_EQ(s.field_of("SCHULZ", "PDF_ANR2"), number);
   EXPECT_EQ(s.field_of("ALTLINIE", "RCK_ANR1"), "       5");
+  // The comparison the unpaid screens are held to does see a posting.
+  EXPECT_NE(books_of(s), before);
 }
 
 TEST(SettlementScreens, OldSettlementShowsItsLinesAndWhatItTook) {
   SettlementStation s("{Down}{Enter}5{Enter}  ");
+  const auto before = books_of(s);
   EXPECT_THROW(ABR_MENU(s.cs.st, Side::Agency), console::ScriptExhausted);
   const auto screen = s.screen();
+  EXPECT_EQ(books_of(s), before);
   EXPECT_SCREEN_CONTAINS(screen, "AGT-Abrechnungsnr.:5  (Direktinkasso)");
   EXPECT_SCREEN_CONTAINS(screen, "Guthaben: 4.00");
   EXPECT_SCREEN_CONTAINS(screen, "ALTLINIE");
@@ -186,8 +290,10 @@
 // info mode (no "[Enter] : Akzeptieren" help).
 TEST(SettlementScreens, CtrlF8ShowsTheBookingWindowOfTheLine) {
   SettlementStation s(std::string(kNewA01) + "{Down}{Ctrl+F8}");
+  const auto before = books_of(s);
   EXPECT_THROW(ABR_MENU(s.cs.st, Side::Agency), console::ScriptExhausted);
   const auto screen = s.screen();
+  EXPECT_EQ(books_of(s), before);
   EXPECT_SCREEN_CONTAINS(screen, "EK-PRS   :");
   EXPECT_SCREEN_CONTAINS(screen, "SCHULZ");
   EXPECT_SCREEN_LACKS(screen, "Akzeptieren");
@@ -271,9 +377,11 @@
 
 TEST(SettlementScreens, UnknownOldSettlementFindsNothing) {
   SettlementStation s("{Down}{Enter}77{Enter}  ");
+  const auto before = books_of(s);
   EXPECT_THROW(ABR_MENU(s.cs.st, Side::Agency), console::ScriptExhausted);
   EXPECT_SCREEN_CONTAINS(s.screen(), "Kein Eintrag ! Bitte eine Taste druecken !");
   EXPECT_FALSE(s.cs.st.areas.area(1).used());
+  EXPECT_EQ(books_of(s), before);
 }
 
 }  // namespace
